Filling a rectangle in a solid colour, framing one, or outlining one with a solid pen currently goes through a QPainter, although the result is just runs of one colour. One-pixel solid lines already go straight into the image's rows. Outside a paint pass, each of these small shapes therefore pays for setting up a painter. Solid fills, frames, solid rectangle outlines and the solid cell behind opaque text should be written to the image as directly as the thin lines are. Every pixel must stay as it is today, and hatched brushes and patterned pens should look unchanged.

The canvas has two ways of putting a solid colour on the image. `ThinLines` takes the image's `bits()`, computes row addresses and writes `QRgb` values itself. `FillRect`, `FrameRect` and `Rectangle` instead construct a `PrimitivePainter` and call `painter.fillRect` with a `QColor`, even when the brush and the pen are plain solid colours. For an opaque colour on an RGB32 image, both ways come down to storing the same 32-bit value in a set of pixels.

The cost lies in the setup rather than in the pixels. Outside a `PaintPass`, a `PrimitivePainter` means opening a `QPainter` for that one primitive, and inside a pass the shared painter probably has its state reset each time. For a large background fill this hardly matters. For a one-pixel frame around a small box, or a marker a few pixels wide, the setup is likely to outweigh the work. I have not measured it, so I treat this as an argument from the structure of the code and not as a figure.

These are ordinary calls in the program. A control outlines itself with `Rectangle(0, 0, width(), height())`, and a view fills a notes box with `FillRect`. Asking every such caller to open a `PaintPass` would move the burden to the wrong place, because a pass is meant for runs of many primitives.

`ThinLines` already holds almost everything a solid fill needs: the buffer pointer, the stride, the size, the colour and the `Row` helper. Its `Straight` function even contains a small rectangle fill in disguise, since it cuts a run to the image and then uses either `std::fill` or a loop down one column. I therefore move those members into a base class, `SolidPixels`, and give it a `Fill` for rectangles. `ThinLines` derives from it privately and keeps its public interface of a constructor and `Draw`.

`Fill` takes its edges as `int64_t`, with right and bottom excluded, and clamps each edge to the range from 0 to the image's width or height. An edge far outside lands on the border, and a rectangle wholly outside collapses to an empty range. The `QRect` overload adds one to `right()` and `bottom()` after widening them, so the conversion to excluded edges cannot overflow. An empty rectangle, such as the one an intersection without overlap returns, has a right edge one less than its left edge, so it writes nothing.

`Straight` then only has to work out which run of pixels it covers. It still drops the end point unless `drawEnd` is set and still returns early for a line of no length. The area that `Draw` cuts to extends one pixel beyond the image, so the fixed coordinate can be -1 or equal to the height. For a row of -1, `Fill` gets a top of -1 and a bottom of 0, both clamp to 0, and nothing is drawn, which matches the explicit `fixed < 0` test there now.

`FrameRect` and the solid outline of `Rectangle` are the same shape with different depths, so both use one `Frame` function. It fills the top and bottom bands at full width and then the left and right bands only between them. The present code fills all four bands at full length and so writes the corners twice. The set of pixels covered is the same.

Take a `Rectangle(2, 2, 12, 8)` with a solid pen of width 2, on an image large enough to hold it. Today the outline is four fills: columns 2 to 11 in rows 2 to 3, the same columns in rows 6 to 7, columns 2 to 3 in rows 2 to 7, and columns 10 to 11 in rows 2 to 7. With `Frame`, `innerTop` is 4 and `innerBottom` is 6, so the side bands cover only rows 4 to 5. Together with the two full-width bands, that gives exactly the same pixels.

A pen deeper than the shape has to keep working as well. With a width of 10 on the same rectangle, the present code limits each band to the area's size and paints the whole of it. In `Frame`, `innerTop` becomes the smaller of 12 and 8, which is 8, so the top band covers the full height and the other three are empty. With a width of 4, `innerTop` is 6 and `innerBottom` is raised from 4 to 6, so the top and bottom bands meet and nothing is missed.

`Rectangle` needs the most care, because it may mix a solid part with one that Qt must draw. I keep the order of inside first and outline second. A solid inside is written directly, and a hatched brush or a patterned pen opens a single painter that serves both. That painter's scope ends before the solid outline is written, so outside a pass no painter is open on the image while its rows are written directly. A solid shape, or a clear brush with a solid pen, opens no painter at all.

One detail in that painter branch is easy to lose. Qt paints the gaps of a dashed pen in the background brush when the background mode is opaque, and `UseBrush` probably sets that mode along with the brush. Today `UseBrush` runs before the dashed outline whatever the brush style is. Calling it only for hatches would quietly change dashed outlines around solid or clear rectangles, so I call it whenever the painter is opened and leave a comment saying why.

`FillRect` keeps its rule that a clear brush still fills with the brush colour, because the present condition treats `Solid` and `Clear` alike. For example, `FillRect(QRect(-5, -5, 10, 10))` is first intersected to the five by five square at the image's corner. Today the painter fills those 25 pixels, and afterwards `Fill` writes the same 25. `TextOut` needs a painter for the glyphs anyway, so its background gains little speed, but moving it means solid rectangles in these places follow one path.

Inside a `PaintPass`, direct writes and the shared painter alternate on one buffer. `image.bits()` gives the image its own buffer when it is shared with a copy, so the copy stays intact. The thin lines already rely on this during a pass, and the pass painter probably checks that its buffer is still current before it is used again. I considered keeping the painter and calling `QImage::fill` for whole-image clears, but that would help only one case and leave frames and outlines as they are.

A test should compare pixels rather than speed. It should cover frames and rectangles that are partly and wholly off the image, outlines with pens of width 1, 2 and more than half the height, and a dashed outline over solid, clear and hatched brushes. Each case should run both with and without a `PaintPass`, and one should take a copy of the image in mid-pass and check that the copy keeps its old pixels. The calls that record the touched area stay where they are in `FillRect`, `FrameRect` and `Rectangle`, so an owner that copies only the changed part gets the same rectangle as before.

@@ -87,16 +87,62 @@
                QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
 }
 
+// Rectangles in one opaque colour, written straight into the image's rows.
+// Whatever lies off the image is cut away, however far out the edges are.
+class SolidPixels {
+ public:
+  SolidPixels(QImage& image, QRgb rgb)
+      : bits_(image.bits()), bytesPerLine_(image.bytesPerLine()), width_(image.width()),
+        height_(image.height()), rgb_(rgb) {}
+
+  // The columns left .. right - 1 of the rows top .. bottom - 1.
+  void Fill(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    const int x1 = Cut(left, width_), x2 = Cut(right, width_);
+    const int y1 = Cut(top, height_), y2 = Cut(bottom, height_);
+    if (x1 >= x2) return;
+    for (int y = y1; y < y2; ++y) {
+      QRgb* row = Row(y);
+      std::fill(row + x1, row + x2, rgb_);
+    }
+  }
+
+  void Fill(const QRect& rect) {
+    Fill(rect.left(), rect.top(), int64_t(rect.right()) + 1, int64_t(rect.bottom()) + 1);
+  }
+
+  // The outermost pixels of the rectangle, depth pixels deep; all of it when
+  // the bands of opposite sides meet.
+  void Frame(const QRect& rect, int64_t depth) {
+    const int64_t left = rect.left(), right = int64_t(rect.right()) + 1;
+    const int64_t top = rect.top(), bottom = int64_t(rect.bottom()) + 1;
+    const int64_t innerTop = std::min(top + depth, bottom);
+    const int64_t innerBottom = std::max(bottom - depth, innerTop);
+    Fill(left, top, right, innerTop);
+    Fill(left, innerBottom, right, bottom);
+    Fill(left, innerTop, std::min(left + depth, right), innerBottom);
+    Fill(std::max(right - depth, left), innerTop, right, innerBottom);
+  }
+
+ protected:
+  QRgb* Row(int y) const { return reinterpret_cast<QRgb*>(bits_ + y * bytesPerLine_); }
+
+  uchar* bits_;
+  qsizetype bytesPerLine_;
+  int width_, height_;
+  QRgb rgb_;
+
+ private:
+  static int Cut(int64_t v, int size) { return int(std::clamp<int64_t>(v, 0, size)); }
+};
+
 // One-pixel solid lines in one colour, written straight into the image's
 // rows. Each line leaves out its end point and is walked by Bresenham's
 // rule; a line that leaves the image is first cut to it with a pixel to
 // spare (so that the walk takes the steps the whole line would take there),
 // and pixels off the image are skipped.
-class ThinLines {
+class ThinLines : private SolidPixels {
  public:
-  ThinLines(QImage& image, QRgb rgb)
-      : bits_(image.bits()), bytesPerLine_(image.bytesPerLine()), width_(image.width()),
-        height_(image.height()), rgb_(rgb) {}
+  ThinLines(QImage& image, QRgb rgb) : SolidPixels(image, rgb) {}
 
   void Draw(QPoint start, QPoint end) {
     bool drawEnd = false;
@@ -114,7 +160,6 @@
   bool InArea(QPoint p) const {
     return unsigned(p.x()) + 1u <= unsigned(width_) + 1u && unsigned(p.y()) + 1u <= unsigned(height_) + 1u;
   }
-  QRgb* Row(int y) const { return reinterpret_cast<QRgb*>(bits_ + y * bytesPerLine_); }
 
   // Horizontal and vertical lines: a run of pixels from the start point
   // towards the end point, cut to the image.
@@ -125,15 +170,11 @@
       if (from == last) return;  // a line of no length
       last += from < last ? -1 : 1;
     }
-    int fixed = horizontal ? start.y() : start.x();
-    int length = horizontal ? width_ : height_, across = horizontal ? height_ : width_;
-    int low = std::max(std::min(from, last), 0), high = std::min(std::max(from, last), length - 1);
-    if (low > high || fixed < 0 || fixed >= across) return;
-    if (horizontal) {
-      std::fill(Row(fixed) + low, Row(fixed) + high + 1, rgb_);
-    } else {
-      for (int y = low; y <= high; ++y) Row(y)[fixed] = rgb_;
-    }
+    int low = std::min(from, last), high = std::max(from, last);
+    if (horizontal)
+      Fill(low, start.y(), high + 1, start.y() + 1);
+    else
+      Fill(start.x(), low, start.x() + 1, high + 1);
   }
 
   void Walk(QPoint start, QPoint end, bool drawEnd) {
@@ -158,11 +199,6 @@
       }
     }
   }
-
-  uchar* bits_;
-  qsizetype bytesPerLine_;
-  int width_, height_;
-  QRgb rgb_;
 };
 
 }  // namespace
@@ -272,11 +308,11 @@
 void TCanvas::FillRect(const QRect& rect) {
   if (!Drawable() || rect.isEmpty()) return;
   QRect area = rect.intersected(image_->rect());
-  PrimitivePainter primitive(*this);
-  QPainter& painter = *primitive;
   if (brush.style == BrushStyle::Solid || brush.style == BrushStyle::Clear) {
-    painter.fillRect(area, ToQColor(brush.color));
+    SolidPixels(*image_, ToQColor(brush.color).rgb()).Fill(area);
   } else {
+    PrimitivePainter primitive(*this);
+    QPainter& painter = *primitive;
     UseBrush(painter);
     painter.fillRect(area, painter.brush());
   }
@@ -295,13 +331,7 @@
 
 void TCanvas::FrameRect(const QRect& rect) {
   if (!Drawable() || rect.isEmpty()) return;
-  PrimitivePainter primitive(*this);
-  QPainter& painter = *primitive;
-  QColor color = ToQColor(brush.color);
-  painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), color);
-  painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), color);
-  painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), color);
-  painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), color);
+  SolidPixels(*image_, ToQColor(brush.color).rgb()).Frame(rect, 1);
   Touch(rect);
 }
 
@@ -317,23 +347,27 @@
   QRect area(x1, y1, x2 - x1, y2 - y1);
   int reach = std::max(1, pen.width);
   Touch(area.adjusted(-reach, -reach, reach, reach));
-  PrimitivePainter primitive(*this);
-  QPainter& painter = *primitive;
-  if (UseBrush(painter)) painter.fillRect(area, painter.brush());
-  if (pen.style == PenStyle::Clear) return;
-  if (IsSolid(pen.style)) {
-    // The outline lies inside the rectangle, pen width pixels deep.
-    int w = std::max(1, pen.width);
-    QColor color = ToQColor(pen.color);
-    painter.fillRect(QRect(x1, y1, area.width(), std::min(w, area.height())), color);
-    painter.fillRect(QRect(x1, std::max(y1, y2 - w), area.width(), std::min(w, area.height())), color);
-    painter.fillRect(QRect(x1, y1, std::min(w, area.width()), area.height()), color);
-    painter.fillRect(QRect(std::max(x1, x2 - w), y1, std::min(w, area.width()), area.height()), color);
-    return;
-  }
-  painter.setPen(ToQPen(pen));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawRect(QRect(x1, y1, area.width() - 1, area.height() - 1));
+  // The inside first, then the outline over it. Only hatches and patterned
+  // pens need Qt's painter.
+  const bool hatched = brush.style != BrushStyle::Solid && brush.style != BrushStyle::Clear;
+  const bool patterned = pen.style != PenStyle::Clear && !IsSolid(pen.style);
+  if (brush.style == BrushStyle::Solid) SolidPixels(*image_, ToQColor(brush.color).rgb()).Fill(area);
+  if (hatched || patterned) {
+    PrimitivePainter primitive(*this);
+    QPainter& painter = *primitive;
+    // For any brush: the gaps of a patterned pen follow the background mode
+    // and colour set here.
+    UseBrush(painter);
+    if (hatched) painter.fillRect(area, painter.brush());
+    if (patterned) {
+      painter.setPen(ToQPen(pen));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawRect(QRect(x1, y1, area.width() - 1, area.height() - 1));
+    }
+  }
+  // A solid outline lies inside the rectangle, pen width pixels deep.
+  if (IsSolid(pen.style))
+    SolidPixels(*image_, ToQColor(pen.color).rgb()).Frame(area, std::max(1, pen.width));
 }
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2) {
@@ -411,10 +445,10 @@
   if (!Drawable()) return;
   QFont qfont = ToQFont(font);
   QFontMetrics metrics(qfont);
+  if (opaqueBackground && brush.style == BrushStyle::Solid)
+    SolidPixels(*image_, ToQColor(brush.color).rgb()).Fill(QRect(x, y, width, metrics.height()));
   PrimitivePainter primitive(*this);
   QPainter& painter = *primitive;
-  if (opaqueBackground && brush.style == BrushStyle::Solid)
-    painter.fillRect(QRect(x, y, width, metrics.height()), ToQColor(brush.color));
   painter.setFont(qfont);
   painter.setPen(ToQColor(font.color));
   painter.drawText(x, y + metrics.ascent(), QString::fromLatin1(text.data(), qsizetype(text.size())));
